The answer head tests empty the string before every call after the first, so an AppendAnswerHead that overwrote its string would still pass. Appending is what the function promises, and losing bytes already in the buffer would corrupt what goes out to a client. The tests should fail if text present before the call is lost or altered, and should still cover an empty string.

AppendAnswerHead is documented to append the head to the string it is given, and the connection keeps that buffer across requests. Neither test checks the appending part. In SameBytesAsBeast the loop calls out.clear() before each row, and HandlerFramingFieldsLeftOut clears out between its two calls. AppendAnswerHead therefore always starts from an empty string, where appending and assigning give the same result. The comment above the first clear even says that the function appends, yet the clear is exactly what hides a failure to do so.

Take the "json answer" row and suppose AppendAnswerHead began by assigning the status line to out. Under the present lines, out is empty beforehand, ends up as one head and equals BeastHead(c, date), so the row passes. If out instead starts with a 40-byte earlier answer that ends in "ok", the expected value is those 40 bytes followed by the same head. The assigning version would produce the head alone and fail, while a version that really appends passes.

I want to keep the empty start as well, because it is the case covered today and an ordinary state for the buffer. Each row therefore runs from two starting contents, an empty string and the short complete answer. BeastHead is still called once per row, since the reference head does not depend on what the string held. An inner SCOPED_TRACE gives the number of bytes held, so a failure shows which start broke. The other option is to let all rows accumulate in one string, but then one wrong row would make every later comparison fail and bury the useful message. Assigning the start before each call keeps the rows independent.

HandlerFramingFieldsLeftOut has only two calls, so there the second head can simply follow the first. The first expectation keeps its exact text. The second becomes the sized head followed by the chunked head, so it still pins the chunked bytes exactly and also requires the first head to survive. This matters a little more here than in the table: the first head contains "Content-Length: 5", which the server wrote itself. If the framing fields were dropped by searching the whole output string instead of the handler's fields, the chunked call could remove that line from the earlier head. The present lines would miss this because out is empty by then, whereas the joined expectation catches it.

Nothing in AppendAnswerHead has to change, because its contract already says that it appends, and these expectations follow from that contract together with the heads the tests already compare. The comment about the previous row's head having to go first has to be replaced, since the row now begins by assigning a chosen start, which also discards what the previous call left behind.

@@ -72,14 +72,21 @@
       {"stream, last on the connection", 11, 502, {}, true, 0, false},
   };
   const std::string_view date = "Wed, 16 Dec 2026 05:36:01 GMT";
+  // What the string holds before the call: nothing, or an earlier answer that has to stay as it is.
+  // From an empty string alone, a function that overwrites could not be told from one that appends.
+  const std::vector<std::string> starts{"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
   std::string out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The function appends to what the string holds, so the previous row's head has to go first.
-    out.clear();
-    AppendAnswerHead(out, {.version = c.version, .status = c.status, .fields = &c.fields, .chunked = c.chunked,
-                           .contentLength = c.bodySize, .date = date, .keepAlive = c.keepAlive});
-    EXPECT_EQ(out, BeastHead(c, date));
+    const std::string expected = BeastHead(c, date);
+    for (const auto& held : starts) {
+      SCOPED_TRACE("bytes held before the call: " + std::to_string(held.size()));
+      // Replaces what the previous call left, so a wrong row does not fail the rows after it.
+      out = held;
+      AppendAnswerHead(out, {.version = c.version, .status = c.status, .fields = &c.fields, .chunked = c.chunked,
+                             .contentLength = c.bodySize, .date = date, .keepAlive = c.keepAlive});
+      EXPECT_EQ(out, held + expected);
+    }
   }
 }
 
@@ -89,12 +96,15 @@
   // 999 differs from the real length 5, so a leaked field would show. The lower-case name checks
   // that the match ignores case.
   const HeaderFields relayed{{"content-length", "999"}, {"Transfer-Encoding", "gzip"}, {"X-Upstream", "1"}};
+  const std::string sized = "HTTP/1.1 200 OK\r\nX-Upstream: 1\r\nContent-Length: 5\r\nDate: d\r\n\r\n";
+  const std::string streamed = "HTTP/1.1 200 OK\r\nX-Upstream: 1\r\nTransfer-Encoding: chunked\r\nDate: d\r\n\r\n";
   std::string out;
   AppendAnswerHead(out, {.status = 200, .fields = &relayed, .contentLength = 5, .date = "d"});
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nX-Upstream: 1\r\nContent-Length: 5\r\nDate: d\r\n\r\n");
-  out.clear();
+  EXPECT_EQ(out, sized);
+  // The first head stays in the string: only the handler's framing fields are left out, not the
+  // Content-Length the server wrote before.
   AppendAnswerHead(out, {.status = 200, .fields = &relayed, .chunked = true, .date = "d"});
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nX-Upstream: 1\r\nTransfer-Encoding: chunked\r\nDate: d\r\n\r\n");
+  EXPECT_EQ(out, sized + streamed);
 }
 
 }  // namespace
